The test of refused runs checks the status and the message, but looks for leftover output in one case only, the oversized picture. The other refused runs either ask for no output or leave their output path unchecked. Nothing there shows that a good command close to a refused one is accepted, so an overly strict program would pass too. After each refused run, the test should find no output where the runs write it. Where a close valid command exists for a case that asks for a picture, that command should succeed and leave exactly one readable picture.

The refusal test runs a table of command lines and compares the exit status and a part of standard error with what each row expects. The only statement about files is the one after the loop, which says that huge.png does not exist. That covers one row, the picture past the memory budget, and says nothing about the others.

Most of the other rows could not reveal leftover output even if the test looked for it. The unknown screen, the unknown root, the 20000 deep chain and the damaged picture are started without any output option. The screenshot row does name shot.png, but the present lines never look for that file. If the program printed "--screenshot needs --headless", ended with status 2 and still left an empty shot.png, the test would pass.

The second weakness is that the table only ever expects failure. A program that answered any chain of clips with the message about 100 levels, or called any PNG damaged, would satisfy those rows. A refusal says more when a command that differs from it in the faulty part is accepted, because that ties the failure to the fault.

So I want two things in the same loop. Each case starts with an empty folder called out, and after the refused run that folder must still be empty. Then, if the row has a valid counterpart, the counterpart runs in the same place and must end with status 0 and leave shot.png there. I put the counterpart into Refusal as one more field, mended, instead of writing a separate test, because the pair is easiest to read and maintain when both command lines stand in one row.

The field comes last and has an empty default, so a row without a counterpart stays as it is. Three rows stay like that. The run without a display asks for no output, and its proper counterpart would need a display that a test machine may lack. The script without --headless names missing.txt on purpose, and that name should stay. The script with tick 18446744073709551615 also stays unchanged, because I do not know whether its message depends on a given number of ticks.

For the headless rows that do get an output, I append the same text to both command lines: two ticks and a screenshot to out/shot.png. Nowhere then stands against FlowerShop, and NoSuchSymbol against RaceGame, with the rest of the command equal. The row that lacks --headless is a little different. Its counterpart adds --headless together with the demo library and two ticks, so that the run is short and has something to draw.

The input files should come in pairs too. For depth I keep deep.xml with 20000 clips and add shallow.xml with 50. The last clip places the Dot shape, so the shallow chain has 51 symbols, well inside the 100 that the message names. I do not test exactly 100 or 101, because the message alone does not tell me whether the shape at the end counts as a level.

For the memory budget, the present library has a shape of 60000 x 45000, which at 4 bytes a pixel is 10.8 billion bytes and gives the 10300 MB in the message. The counterpart is 600 x 450, or 1080000 bytes, about 1 MB against a budget of 1024 MB. Both come from one function that takes the two sizes, so the documents cannot drift apart in any other way. Since the small shape should not be called Huge, the symbol becomes Box in both, and the expected message names Box accordingly. The sizes and the megabytes in that message stay as they are.

For the damaged picture, one function writes the library around a given file name. bad.png keeps its PNG signature followed by rubbish, and good.png is an 8 x 8 opaque bitmap written with writePngFile, which graphics.h declares next to readPngFile. writePngFile returns false on failure, so I assert its result. Otherwise a failed write in the set-up would look like a fault of the program.

Take the row for the unknown screen. Under the present lines it runs --headless --screen Nowhere, expects status 2 and the list of screens, and ends there. Under the new lines it also asks for out/shot.png, expects the same status and message, and requires that out is empty. After that, --headless --screen FlowerShop with the same two ticks and screenshot must give status 0 and the single name shot.png, and readPngFile must read that file without throwing.

The folder has to be emptied for each case. If it were not, the shot.png of one accepted run would count as a leftover of the next refused run. Removing and creating out at the top of the loop handles this and also works for the first case, where the folder does not exist yet. The statement about huge.png after the loop then has no purpose, because the oversized picture is now asked for as out/shot.png and the empty folder covers it right after that run. Comparing the list of names also catches files under other names in out, where looking for a single path would not.

I rely on some behaviour that still has to be confirmed by running the test, mainly that adding a screenshot to a headless refusal does not change which message comes first. That is probably so, because those faults lie in names and library content, while a screenshot with --headless is an accepted combination. I leave the pixels of the accepted pictures unchecked: this test is about whether a run is honoured, and a readable PNG under the requested name shows that.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 using platform::BitmapData;
 using platform::readPngFile;
+using platform::writePngFile;
 
 namespace {
 
@@ -74,6 +75,18 @@
   return text + "</library>";
 }
 
+// A library whose Scene shows the one picture file.
+std::string pictureLibrary(const std::string& file) {
+  return "<library><bitmap name='Photo' file='" + file +
+         "'/><clip name='Scene'><layer><place symbol='Photo'/></layer></clip></library>";
+}
+
+// A library of one shape, Box, that fills the given size.
+std::string boxLibrary(int width, int height) {
+  const std::string size = "width='" + std::to_string(width) + "' height='" + std::to_string(height) + "'";
+  return "<library><shape name='Box'><svg " + size + "><rect " + size + "/></svg></shape></library>";
+}
+
 const std::string DEMO = "--library " + platform::assetPath("demo/demo.xml") + " --root DemoScene";
 
 struct Refusal {
@@ -82,49 +95,74 @@
   std::string prefix;
   int status;
   const char* message;  // a part of standard error
+  // The arguments of a close command that can be honoured and writes out/shot.png; empty where the
+  // case has none.
+  std::string mended = "";
 };
 
 TEST(Edges, WhatARunCannotHonourIsRefusedWithAMessageAndAFailingStatus) {
   const testing_support::TempFolder folder("odelia-edges");
   write(folder / "deep.xml", chainOfClips(20000));
+  // With the dot at its end this chain is 51 symbols deep, well inside the limit of 100.
+  write(folder / "shallow.xml", chainOfClips(50));
   // The text begins with the PNG signature, so the file looks like a PNG at its start and fails in
   // what follows.
   write(folder / "bad.png", "\x89PNG\r\n\x1a\nnot the rest of a picture");
-  write(folder / "photo.xml",
-        "<library><bitmap name='Photo' file='bad.png'/>"
-        "<clip name='Scene'><layer><place symbol='Photo'/></layer></clip></library>");
+  write(folder / "photo.xml", pictureLibrary("bad.png"));
+  ASSERT_TRUE(writePngFile(BitmapData(8, 8, 0xFF3060C0), (folder / "good.png").string()));
+  write(folder / "good.xml", pictureLibrary("good.png"));
   // This is 2^64 - 1, the largest value of an unsigned 64-bit number.
   write(folder / "last_tick.txt", "at 18446744073709551615 leave\n");
   // 60000 x 45000 pixels at 4 bytes each are 10.8 billion bytes, or about 10300 MB of 1048576
   // bytes, the figure expected in the message below.
-  write(folder / "huge.xml",
-        "<library><shape name='Huge'><svg width='60000' height='45000'><rect width='60000' height='45000'/></svg>"
-        "</shape></library>");
+  write(folder / "huge.xml", boxLibrary(60000, 45000));
+  // The same shape at a hundredth of the size takes about 1 MB.
+  write(folder / "small.xml", boxLibrary(600, 450));
+  // Refused and mended runs ask for the same picture, so that they differ in the fault.
+  const std::string shot = " --ticks 2 --screenshot out/shot.png";
   // Status 2 goes with options, names or script lines that cannot be honoured as given; status 1
   // goes with a missing display and with faults in the library or its pictures.
   const std::vector<Refusal> cases{
       {"no display", "--ticks 5", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", 1, "no display"},
       {"a script without a headless run", "--input missing.txt", "", 2, "--input needs --headless"},
-      {"a screenshot without a headless run", "--screenshot shot.png", "", 2, "--screenshot needs --headless"},
-      {"an unknown screen", "--headless --screen Nowhere", "", 2,
-       "no screen 'Nowhere'; the screens are Titlescreen, RaceGame,"},
-      {"an unknown root", "--headless --root NoSuchSymbol", "", 2, "no symbol 'NoSuchSymbol'"},
+      {"a screenshot without a headless run", "--screenshot out/shot.png", "", 2, "--screenshot needs --headless",
+       "--headless " + DEMO + shot},
+      {"an unknown screen", "--headless --screen Nowhere" + shot, "", 2,
+       "no screen 'Nowhere'; the screens are Titlescreen, RaceGame,", "--headless --screen FlowerShop" + shot},
+      {"an unknown root", "--headless --root NoSuchSymbol" + shot, "", 2, "no symbol 'NoSuchSymbol'",
+       "--headless --root RaceGame" + shot},
       {"a tick no run reaches", "--headless --input last_tick.txt", "", 2, "past the last tick"},
-      {"symbols placed 20000 deep", "--headless --library deep.xml --root C0", "", 1,
-       "symbol 'C0': places symbols more than 100 deep: C0 -> C1 -> C2 -> ..."},
-      {"a picture past the memory budget", "--library huge.xml --render-symbol Huge --out huge.png", "", 1,
-       "cannot render symbol 'Huge': a picture of 60000 x 45000 pixels would take 10300 MB, more than the 1024 MB"},
-      {"a damaged picture", "--headless --library photo.xml --root Scene", "", 1,
-       "bad.png: cannot read PNG: the file is damaged or not a PNG picture"},
+      {"symbols placed 20000 deep", "--headless --library deep.xml --root C0" + shot, "", 1,
+       "symbol 'C0': places symbols more than 100 deep: C0 -> C1 -> C2 -> ...",
+       "--headless --library shallow.xml --root C0" + shot},
+      {"a picture past the memory budget", "--library huge.xml --render-symbol Box --out out/shot.png", "", 1,
+       "cannot render symbol 'Box': a picture of 60000 x 45000 pixels would take 10300 MB, more than the 1024 MB",
+       "--library small.xml --render-symbol Box --out out/shot.png"},
+      {"a damaged picture", "--headless --library photo.xml --root Scene" + shot, "", 1,
+       "bad.png: cannot read PNG: the file is damaged or not a PNG picture",
+       "--headless --library good.xml --root Scene" + shot},
   };
+  const fs::path out = folder / "out";
   for (const Refusal& refusal : cases) {
+    // Emptied for each case, so the picture of one mended run is not taken for a leftover of the
+    // next refusal.
+    fs::remove_all(out);
+    fs::create_directories(out);
     Outcome outcome = run(folder, refusal.arguments, refusal.prefix);
     EXPECT_EQ(outcome.status, refusal.status) << refusal.what << ": " << outcome.errors;
     EXPECT_NE(outcome.errors.find(refusal.message), std::string::npos) << refusal.what << ": " << outcome.errors;
     // The program must refuse for the stated reason and not because an allocation failed.
     EXPECT_EQ(outcome.errors.find("out of memory"), std::string::npos) << refusal.what << ": " << outcome.errors;
-  }
-  EXPECT_FALSE(fs::exists(folder / "huge.png"));
+    EXPECT_EQ(namesIn(out), std::vector<std::string>{}) << refusal.what;
+
+    // The close command without the fault must succeed and give its picture, which shows that the
+    // fault caused the refusal above.
+    if (refusal.mended.empty()) continue;
+    Outcome mended = run(folder, refusal.mended);
+    EXPECT_EQ(mended.status, 0) << refusal.what << ", mended: " << mended.errors;
+    EXPECT_EQ(namesIn(out), std::vector<std::string>{"shot.png"}) << refusal.what << ", mended";
+    EXPECT_NO_THROW(readPngFile((out / "shot.png").string())) << refusal.what << ", mended";
+  }
 }
 
 TEST(Edges, AShapeBlownUpAThousandfoldIsDrawnOnlyWhereItShows) {
